TODATE misreads 12-hour times around noon and midnight. Text such as "12:30 PM" is rejected as out of range, and "12:30 AM" silently becomes half past twelve in the day. A format that puts AMPM before the hour also ignores the marker, so "PM 03:15" reads as 03:15. These times should read correctly with the marker on either side of the hour, because wrong values would otherwise reach queries unnoticed.

In `ToDate`, the `dfAMPM` case takes two characters and acts on `p.Hour` at once: "PM" adds 12, "AM" changes nothing, and any other marker raises native error 2146. That is right for the hours 1 to 11, but on a 12-hour clock 12 is the first hour of each half of the day. The sum also depends on token order, and the comment there admits it: an hour token after the marker overwrites the result.

With the format `HH12:NN AMPM`, the text "12:30 PM" currently gives an hour of 12 + 12 = 24. `EncodeTimeOfDay` raises `EConvertError` for a part out of range, so a valid time fails. "12:30 AM" keeps the hour 12 and returns 12:30, which is twelve hours off and gives no error. With `AMPM HH12:NN`, the text "PM 03:15" first sets the hour to 12, and then the hour token replaces it with 3, so the result is 03:15. After the change these three inputs give 12:30, 00:30 and 15:15.

I could correct the arithmetic inside the case and leave the order rule alone, but then 12-hour text with a leading marker would still lose its marker. Instead I keep the marker in a local string and apply it once after the loop, when the hour is final. The check for a valid marker stays in the case, so a wrong marker still raises 2146 at its own token, before later tokens are read. The comparison stays case-sensitive, because the header promises an error for anything other than "AM" or "PM".

The conversion adds 12 for PM unless the hour is 12, and turns 12 into 0 for AM. I test for exactly 12 rather than adding only below 12, because the latter would start to accept "13:00 PM" as 13:00. With my condition that hour becomes 25 and is still rejected. An hour of 0 with PM still gives 12, so text that writes noon as 00 reads as before. An hour of 13 or more with AM also passes through as it does now. If a format repeats the marker, the last one now applies once, whereas two PM markers after the hour used to add 24. That fits the rule above the function that the later of two tokens wins.

The result goes through the same `EncodeTimeOfDay` call, so no caller has to change; the expression evaluator simply stores the date-time that `ToDate` returns. A test should pin 12:30 with each marker, an ordinary hour such as "03:15 PM" giving 15:15, and the leading marker with both an ordinary hour and 12. It should also check that "13:00 PM" still raises `EConvertError` and that a marker such as "XM" still raises 2146.

@@ -194,6 +194,9 @@
 TDateTime TDateFormater::ToDate(std::string_view text) const {
   TDateReader in(text);
   TDateParts p;
+  // The last AM/PM marker read, empty if there was none. It is applied after the loop, when the
+  // hour is known, so the marker may stand before or after the hour in the format.
+  std::string marker;
   for (const TDateFormatToken& token : FDateFormat) {
     switch (token.TokenType) {
       case dfYYYY: case dfYEAR: p.Year = in.Digits(4, 4); break;
@@ -211,15 +214,12 @@
       case dfNN: case dfN: p.Minute = in.Digits(1, 2); break;
       case dfSS: case dfS: p.Second = in.Digits(1, 2); break;
       case dfZZZ: case dfZ: p.MSec = in.Digits(1, 3); break;
-      case dfAMPM: {
-        const std::string marker = in.Take(2);
-        // Adds to the hour read so far, so 3 becomes 15. The hour token has to come before the
-        // marker in the format, because a later one would overwrite the sum. The comparison is
-        // case-sensitive.
-        if (marker == "PM") p.Hour += 12;
-        else if (marker != "AM") throw ETblException(2146, "", {marker});
+      case dfAMPM:
+        marker = in.Take(2);
+        // Only checked here, so a wrong marker is reported before the tokens after it are read.
+        // The comparison is case-sensitive.
+        if (marker != "AM" && marker != "PM") throw ETblException(2146, "", {marker});
         break;
-      }
       case dfMONTH: case dfMON: case dfDDD: case dfDAY: case dfDY: case dfDW: case dfText:
         // Literal text is passed over by its length and not compared, so "2024/03/15" also fits
         // YYYY-MM-DD.
@@ -228,6 +228,11 @@
       default: throw Exception("Unknown DateFormatType");
     }
   }
+  // On the 12-hour clock 12 is the first hour of each half of the day: 12 AM is midnight and 12 PM
+  // is noon. An hour of 0 is taken like 12, so 00 PM is noon too. PM with an hour above 12 gives a
+  // sum above 23, which EncodeTimeOfDay rejects.
+  if (marker == "PM" && p.Hour != 12) p.Hour += 12;
+  else if (marker == "AM" && p.Hour == 12) p.Hour = 0;
   // A format with only time words leaves the date parts 0 and gets the base day kDateDelta;
   // EncodeDayNumber is called only when all three parts are present.
   const int32_t day = p.Year == 0 || p.Month == 0 || p.Day == 0 ? kDateDelta : EncodeDayNumber(p.Year, p.Month, p.Day);
